Working out which known notice a Game.log event name belongs to does more than it should for something the readers ask of so many lines. The lookup table is built on the heap at first use, every later call checks that it exists, and names that merely have a known name's length are compared byte by byte. The landing notice check also goes over the start of its line twice, once for the event name and again for the time. Make both cheaper, because catching up on a long log repeats them constantly. Results must stay exactly the same for any line or name.

notice_kind turns an event name into a Notice value, and the LogLine constructor calls it for lines that turn out to be notices. During a catch-up that makes it part of the per-line cost, next to the cheap may_be_known_notice filter in the header. I want its cost to match that filter's, without changing any answer it gives.

Today notice_kind keeps a function-local static named by_length, an array of 64 std::vector<NamedNotice> filled from kNotices on the first call. This has three costs. The first call allocates on the heap. Every later call passes the initialisation guard that the language requires for a dynamically initialised static. Each lookup then follows a vector's pointer to entries stored elsewhere. None of this is needed, because kNotices is constexpr and the table never changes after it is filled.

Length is also a weak first test. Of the names the header lists beside the enum, "Change Server End" and "Vehicle Destroyed" both have 17 bytes, "Query Inventory" and "Update Shard Id" both have 15, and "RequestLocationInventory" and "SHUDEvent_OnNotification" both have 24. An unrelated name that happens to have one of those lengths is compared against both entries before the function returns Notice::Other.

The file already holds a better discriminator. kKnownHeads stores the first eight bytes of each known name in 32 slots, placed by a multiplicative hash whose factor is chosen at compile time so that no two different heads share a slot. The filter in the header uses it, so its data is probably already in cache when notice_kind runs. I can take the head of the event name, look at one slot, and return Notice::Other at once when the slot holds a different head.

A matching head is not a complete answer, because "Change Server End" and "Change Server Start" both begin with "Change S", and the two Vehicle names both begin with "Vehicle ". I therefore add a second compile-time table, kNamesByHead, which keeps up to two full names and their kinds for each slot. The full comparison stays as the final word. The names that share a head differ in length, 17 against 19 and 20 against 17, so string_view's size check rules out the wrong one before any bytes are compared.

A constexpr array indexed by length would also remove the heap and the guard, and it would be a smaller step. I decide against it because it keeps the double comparisons at lengths 15, 17 and 24 and adds a second way of classifying names beside the heads. A std::unordered_map would be worse still, since it hashes the whole name and allocates.

The two tables must agree on where a head lives, so the slot calculation moves into one function, head_slot, which spreads, known_heads, the new table and notice_kind all use. The table needs the chosen factor in a constant expression, and kKnownHeads cannot provide it because it is const and constinit rather than constexpr. I compute the heads once into a constexpr kHeads and initialise kKnownHeads from that, so its contents and its declaration in the header stay as they are.

Reading the head needs care with short names. "Join PU" has seven bytes, and the view given to notice_kind does not include the closing ">", so an unconditional eight-byte read would run past the view. read_name_head uses memcpy only when the name has at least eight bytes, with the byte swap on big-endian machines that is_known_head also does. For shorter names it calls name_head, which supplies the ">" that the known head of "Join PU" contains.

Two odd inputs deserve a check. An empty name has a head that starts with ">", which no known head does, so it gives Notice::Other. A name of eight zero bytes has head 0, which is also the value of an unused slot and may therefore pass the slot test. The entries of such a slot have empty names, which cannot equal an eight-byte name, so the result is still Notice::Other. If a future notice became the third name under one head, names_by_head would index past its two places during constant evaluation, and the build would fail instead of losing a name.

Take "Vehicle Destroyed". Today the lookup goes to the 17-byte vector, where "Change Server End" also sits, and returns Notice::VehicleDestroyed. With the new lines the head "Vehicle " leads to a slot holding the 20-byte "Vehicle Control Flow" and the 17-byte "Vehicle Destroyed", and the result is the same kind. Now take an unknown 17-byte name such as "Actor State Entry". Today it is compared with both 17-byte names and gives Notice::Other. With the new lines "Actor St" is not a known head, so the same answer comes back without any full comparison.

landing_notice_id has a similar repetition. It calls is_notice_event, which must get past the line's time to reach the event name, and at the very end it calls line_time to find that same time again. The two-argument LogLine constructor provides both the kind and strict_time from a single pass. I pass false for may_have_bar, since that argument only affects item_navigation, which this function does not read. Requiring strict_time at the start instead of the end cannot change the result, because any failed condition returns nullopt and none of them has a side effect. The number then comes directly from parse_unsigned.

Tests should pin down notice_kind for each known name, particularly the pairs that share a head, together with near misses: "Join P", "Join PU>", a known name with one more letter, an empty name and eight zero bytes, all of which should give Notice::Other. For landing_notice_id, a line whose time is malformed or missing must still give nothing even when the player, the arrow and the number are all right, while a well-formed landing line must still give its number. Since kNamesByHead is constexpr, notice_kind also no longer depends on any setup at run time.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "game_context/text.hpp"
 
@@ -107,7 +106,10 @@
 }
 
 std::optional<uint64_t> landing_notice_id(std::string_view line, std::string_view handle) {
-  if (!is_notice_event(line, "Update Inventory Location")) return std::nullopt;
+  // One pass gives both the event name and the time; item_navigation, the only
+  // thing a "|" matters to, is not asked for.
+  const LogLine read(line, false);
+  if (!read.is(Notice::UpdateInventoryLocation) || !read.strict_time) return std::nullopt;
   constexpr std::string_view player = "Player [";
   constexpr std::string_view landing = "] is changing location. Landing [";
   constexpr std::string_view arrow = "] -> [";
@@ -123,9 +125,7 @@
   rest.remove_prefix(a + arrow.size());
   auto close = rest.find(']');
   if (close == std::string_view::npos) return std::nullopt;
-  auto number = parse_unsigned(rest.substr(0, close));
-  if (!number || !line_time(line, TimeForm::Strict)) return std::nullopt;
-  return number;
+  return parse_unsigned(rest.substr(0, close));
 }
 
 namespace {
@@ -162,6 +162,15 @@
   }
   return head;
 }
+// The same head for a name met at run time: a single read when the name has
+// eight bytes, and never a byte past its end.
+inline uint64_t read_name_head(std::string_view name) {
+  if (name.size() < 8) return name_head(name);
+  uint64_t head;
+  std::memcpy(&head, name.data(), sizeof head);
+  if constexpr (std::endian::native == std::endian::big) head = __builtin_bswap64(head);
+  return head;
+}
 constexpr size_t kShortestName = [] {
   size_t shortest = 64;
   for (const auto& n : kNotices) shortest = std::min(shortest, n.name.size());
@@ -172,11 +181,14 @@
 // The known heads by a multiplicative hash, found at compile time, into 32
 // slots where no two differ.
 constexpr int kHashShift = log_line_detail::kKnownHeadShift;
+constexpr size_t head_slot(uint64_t head, uint64_t factor) {
+  return static_cast<size_t>((head * factor) >> kHashShift);
+}
 constexpr bool spreads(uint64_t factor) {
   std::array<uint64_t, 32> slots{};
   for (const auto& n : kNotices) {
     const uint64_t head = name_head(n.name);
-    uint64_t& slot = slots[(head * factor) >> kHashShift];
+    uint64_t& slot = slots[head_slot(head, factor)];
     if (slot != 0 && slot != head) return false;
     slot = head;
   }
@@ -185,13 +197,32 @@
 constexpr log_line_detail::KnownHeads known_heads() {
   log_line_detail::KnownHeads heads{0x9E3779B97F4A7C15ULL, {}};
   while (!spreads(heads.factor)) heads.factor += 0x2545F4914F6CDD1EULL;  // stays odd
-  for (const auto& n : kNotices) heads.slots[(name_head(n.name) * heads.factor) >> kHashShift] = name_head(n.name);
+  for (const auto& n : kNotices) {
+    const uint64_t head = name_head(n.name);
+    heads.slots[head_slot(head, heads.factor)] = head;
+  }
   return heads;
 }
+constexpr log_line_detail::KnownHeads kHeads = known_heads();
+
+// The whole names under each known head, in the head's own slot. At most two
+// names share a head, and a place without one holds an empty name.
+using NamesByHead = std::array<std::array<NamedNotice, 2>, 32>;
+constexpr NamesByHead names_by_head() {
+  NamesByHead table{};
+  for (const auto& n : kNotices) {
+    auto& names = table[head_slot(name_head(n.name), kHeads.factor)];
+    size_t place = 0;
+    while (!names[place].name.empty()) ++place;  // a third name does not compile
+    names[place] = n;
+  }
+  return table;
+}
+constexpr NamesByHead kNamesByHead = names_by_head();
 
 }  // namespace
 
-constinit const log_line_detail::KnownHeads log_line_detail::kKnownHeads = known_heads();
+constinit const log_line_detail::KnownHeads log_line_detail::kKnownHeads = kHeads;
 
 // The LogLine constructor's steps up to the event name, which is then judged
 // by its first eight bytes, read in the order name_head builds them.
@@ -205,14 +236,12 @@
 }
 
 Notice notice_kind(std::string_view event_name) {
-  // Most names differ in length: compare only those of the same length.
-  static const auto by_length = [] {
-    std::array<std::vector<NamedNotice>, 64> table{};
-    for (const auto& n : kNotices) table[n.name.size()].push_back(n);
-    return table;
-  }();
-  if (event_name.size() >= by_length.size()) return Notice::Other;
-  for (const auto& n : by_length[event_name.size()])
+  // The head rules out nearly every unknown name: compare in full only the
+  // known names that share it.
+  const uint64_t head = read_name_head(event_name);
+  const size_t slot = head_slot(head, log_line_detail::kKnownHeads.factor);
+  if (log_line_detail::kKnownHeads.slots[slot] != head) return Notice::Other;
+  for (const auto& n : kNamesByHead[slot])
     if (n.name == event_name) return n.kind;
   return Notice::Other;
 }
